A settlement that fails part-way leaves the caller's titles half settled in memory: titles that paid nothing are gone, and a title paid in part has its `valor` cut to what it paid. Settling the same titles again then loses the open remainder without any error. Allocating a smaller amount over titles that were already allocated also keeps old payments on later titles, so more than the amount is spent. After a failed settlement, the titles should come back as they were passed in, with the original error still raised, and a new allocation should replace the previous one.

The two settlement functions work directly on the dataset that the caller passes in. `DropUnpaid` deletes the rows that pay nothing, and the split of a title paid in part sets `valor` to `pago` on the title itself. Only at the end do the `SaveDataSetToTable` calls run, on the caller's connection. Everything before those saves therefore changes the caller's only copy of the allocated titles.

That is harmless when every save succeeds. When one raises, the caller's transaction takes care of the database, but nothing takes care of the dataset. `SaveDataSetToTable` documents that, inside a transaction, a failed save puts back the dataset it was given. That covers its own work only: it returns to the state just before that call, which is already the split and reduced state. If the titles were saved and the remainders then fail, the titles even keep what the first save did to them.

The damage comes from how a partial payment is recognised. `PaidInPart` compares `valorpago` with `valor`, and the split makes those two equal. A second settlement of the same dataset therefore sees a title paid in full and creates no remainder for it. No error appears anywhere, because the title looks perfectly consistent.

Take titles of 50, 80 and 40 with an amount of 100. The allocation gives the first title 50 and the second 50, and the third pays nothing. Suppose saving the remainders fails. Under the present code the dataset now holds two rows, both with `valor` 50 and `valorpago` 50. Trying again settles 50 and 50 and writes no remainder, so the customer loses the 30 that should stay open on the second title. `OpenBalance` on that dataset would also give 100 instead of 170.

A retry is a reasonable thing to want here. The database layer describes lock wait timeouts and deadlocks as errors after which nothing was done and the same request may succeed in a moment. Reading the titles again is one way to retry safely, but it relies on every caller knowing that a failed settlement has spoiled its dataset. I prefer the settlement to hand the titles back intact.

`DataSet` already has the right tool. `TakeCheckpoint` keeps the rows with their values, including rows deleted afterwards, plus the cursor and the editing state, and `RestoreCheckpoint` puts them back. Its documentation asks that the fields, the filter and the index order are left alone in between. The settlement steps only delete, edit and save rows of `titles`, and the saver returns the dataset with its filter as it was, so that condition holds.

I considered copying the titles with `CopyFrom` and settling the copy. That would protect the original, but on success the caller would no longer get the settled titles in its own dataset, and the declared behaviour says that unpaid titles are dropped from `titles`. A copy would also contain the visible rows only. The checkpoint leaves the successful path exactly as it is.

A guard object that restores in its destructor would be shorter at the point of use. However, `RestoreCheckpoint` can raise `DataSetError`, and an exception leaving a destructor during unwinding ends the program. A plain function with `try`, `catch (...)` and a bare `throw` avoids that, and it also lets the original exception continue with its type and text. A `DatabaseError` therefore still reaches the caller as a `DatabaseError`.

Both settlements take the same three parameters, so one helper, `SettleOrRestore`, can receive the writing step as a function pointer. The existing bodies become `WriteGiftVoucherSettlement` and `WritePayableSettlement` in the unnamed namespace, and the public functions keep their names and signatures and call the helper. This gives gift vouchers and payables the same guarantee without repeating the `try` block, and the order of the saves in each body does not change. `std::move` on the checkpoint needs `<utility>`.

Restored titles still carry their allocation, which is right for an identical retry but exposes a second weakness. `AllocatePayment` stops as soon as the amount is used up, so it does not look at later titles. If those titles already have a `valorpago` from an earlier run, it stays. With the same three titles allocated for 100 and then for 40, the first title now pays 40, the second still pays 50, and a settlement would spend 90. With the new code the second title goes back to `valorpago` 0, `valoraberto` 80 and `flagquitar` '0', and the total is 40.

The fix is to clear an earlier allocation before the loop starts. `ClearAllocation` touches only titles whose `valorpago` is not zero. Freshly read titles start at 0, as the comment on `AllocatePayment` says of the third title, so they are not even put into edit state and a first allocation gives what it gives today. I chose this over resetting every row because the initial `valoraberto` comes from the query, and there is no need to overwrite it on titles that were not allocated. An amount of zero now also clears an earlier allocation, which is consistent with spending nothing.

Some limits are worth stating. The restore covers the titles in memory, and undoing written rows remains the job of the caller's transaction, as the declaration already requires. A commit that fails after the settlement function has returned is outside its reach, because by then the function has succeeded. The remainders and link rows are local datasets, so they disappear with the failed call, and a retry builds them again with new ids.

The cost is one copy of the row cells per settlement. Texts are not copied, since the checkpoint records only the size of their storage. The titles are those of one voucher or one customer, probably a handful of rows, so this is negligible next to the statements that the saves send. If taking the checkpoint itself fails, it does so before any title has changed.

A test should allocate 100 over 50, 80 and 40, make the save of the remainders fail, and check that the same error arrives and that three rows are back with their `valor` and `valorpago`. A second settlement in a new transaction should then write a remainder of 30. The same check is worth having for payables, with a failure while the link rows are saved, since that is the latest point at which the work can fail. A separate case should allocate 100 and then 40 and expect payments of 40, 0 and 0. Existing cases for a single allocation and a successful settlement should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/saver/record_helpers.h"
 #include "data/saver/row_state_saver.h"
@@ -52,12 +53,45 @@
     // The edit is left open on purpose; the caller's following Edit/Post posts it together with
     // the settlement stamps.
     titles.Edit();
+    // From here on the title looks paid in full (PaidInPart is false), so settling it a second time
+    // would lose the remainder. SettleOrRestore puts valor back when the settlement fails.
     titles["valor"].SetMoney(pago);
     return id;
 }
 
 // After AllocatePayment, only the last title that received money can be paid in part.
 bool PaidInPart(DataSet& titles) { return titles["valorpago"].AsMoney() != titles["valor"].AsMoney(); }
+
+// Takes back an earlier allocation: what a title was to pay is open again. Titles that pay nothing,
+// such as freshly read ones, are not edited and keep the values of their query.
+void ClearAllocation(DataSet& titles) {
+    for (titles.First(); !titles.Eof(); titles.Next()) {
+        if (titles["valorpago"].AsMoney().IsZero()) continue;
+        titles.Edit();
+        titles["valorpago"].SetMoney(Money());
+        titles["valoraberto"].SetMoney(titles["valor"].AsMoney());
+        titles["flagquitar"].SetString("0");
+        titles.Post();
+    }
+}
+
+// One kind of settlement: it changes `titles` as it goes and saves them with their remainders and
+// links.
+using SettlementWriter = void (*)(DataSet& titles, std::string_view movimentosaida_id, Connection& connection);
+
+// Runs `write`. When it fails, `titles` come back exactly as they were passed in (dropped titles,
+// valor, stamps and cursor included) and the failure goes on to the caller, whose transaction undoes
+// the written rows. The same titles can then be settled again in a new transaction.
+void SettleOrRestore(DataSet& titles, std::string_view movimentosaida_id, Connection& connection,
+                     SettlementWriter write) {
+    DataSet::Checkpoint before = titles.TakeCheckpoint();
+    try {
+        write(titles, movimentosaida_id, connection);
+    } catch (...) {
+        titles.RestoreCheckpoint(std::move(before));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +107,11 @@
 // Example: titles of 50, 80 and 40 with an amount of 100. The first is paid 50 in full. The second
 // gets 50 and leaves 30 open. The loop then stops, so the third keeps valorpago 0 and flagquitar
 // '0'. An amount above the total stays unspent; Allocate refuses such amounts before this runs.
+// A new allocation replaces an earlier one. Allocating 40 over the same titles afterwards pays 40,
+// 0 and 0; without the clearing, the second title would still pay its 50.
 void AllocatePayment(DataSet& titles, Money amount) {
+    // The loop below does not reach the titles after the amount is spent, so they are cleared first.
+    ClearAllocation(titles);
     for (titles.First(); !titles.Eof() && amount > Money(); titles.Next()) {
         const Money valor = titles["valor"].AsMoney();
         const Money pago = amount >= valor ? valor : amount;
@@ -88,9 +126,12 @@
     titles.First();
 }
 
+namespace {
+
+// The SettlementWriter of gift vouchers.
 // Titles paying nothing are dropped first, so only the paying ones are written. Every stamp uses
 // the same now. The settled titles are saved before their remainders.
-void SettleGiftVoucherTitles(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
+void WriteGiftVoucherSettlement(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
     DataSet remainders;
     OpenEmptyTable(remainders, "titulovalepresente", &connection);
     DropUnpaid(titles);
@@ -109,9 +150,10 @@
     SaveDataSetToTable(remainders, "titulovalepresente", false, &connection);
 }
 
+// The SettlementWriter of payables.
 // Stamps the sale id into lotequitacao_id and also sets dataprocessamentopagamento. Each settled
 // title gets its own sale link row.
-void SettlePayableTitles(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
+void WritePayableSettlement(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
     DataSet remainders, purchase_links, sale_links;
     OpenEmptyTable(remainders, "titulopagar", &connection);
     OpenEmptyTable(purchase_links, "titulopagarmovimentoentrada", &connection);
@@ -160,4 +202,17 @@
     SaveDataSetToTable(sale_links, "titulopagarmovimentosaida", false, &connection);
 }
 
+}  // namespace
+
+// On success `titles` hold the settled titles; on failure they are as they were before the call.
+void SettleGiftVoucherTitles(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
+    SettleOrRestore(titles, movimentosaida_id, connection, WriteGiftVoucherSettlement);
+}
+
+// The same for payables. A failure while the link rows are saved restores the titles as well,
+// although their own save had already succeeded.
+void SettlePayableTitles(DataSet& titles, std::string_view movimentosaida_id, Connection& connection) {
+    SettleOrRestore(titles, movimentosaida_id, connection, WritePayableSettlement);
+}
+
 }  // namespace zelto::core
